The boss fight benchmark reports only an average: game seconds simulated per wall second over whole fights. One very slow frame, for example when the shooters appear or when the boss dies, disappears in that figure, although a player would notice it as a stutter. The benchmark should also report the wall time of the slowest frame in the landing, while shooters are held, and in the ending that follows. These figures should be averages per fight, so that runs with different iteration counts stay comparable. The existing counters and the leftover-object check should keep working as they do.

The benchmark divides the game time of all its fights by the wall time and publishes the result as `game_s_per_wall_s`. That answers whether the simulation is fast enough overall, and the comment at the top sets the goal at 100 times real time. It says nothing about how the cost is spread over the frames. `Play` calls `world->Step()` in three loops and never looks at how long any single call takes.

A worked example shows what gets lost. At 60 frames per second, 20 game seconds are 1200 frames. Suppose 1199 of them take 0.1 ms each and one takes 40 ms. The total is 159.9 ms, so `game_s_per_wall_s` reads about 125 and the goal is met. Yet the one frame of 40 ms is more than twice the 16.7 ms that a frame may last at that rate. Today no counter hints at it. With a slowest-frame figure, the part of the fight that contains this frame reports 40.

I want the figure split by part, because a single maximum for the fight would only say that some frame was slow. The three loops in `Play` already give a natural split. The first runs until the fire holder is active, the second runs while a shooter has bullets and its button is held, and the third runs until `level.done` is set. Each loop does a different kind of work, so a slow frame in one of them points to a different place to look. I therefore keep three values, `Landing`, `Shooting` and `Ending`, in a small struct named `SlowestFrames`.

The measuring goes into one helper on `Fight`, `StepTimed`, which takes a reference to the value it should raise. It reads `std::chrono::steady_clock` before and after `world->Step()` and keeps the larger of the old value and the new duration. The `<chrono>` header is already included, so only `<algorithm>` is needed for `std::max`. The world's own clock is no use here: it is simulated and moves by the frame interval however long the frame really takes.

How to combine the fights needs some care. A maximum over all iterations tends to grow with their number, since more fights give more chances for an interruption by the operating system. The library chooses the iteration count itself, so two runs could differ for that reason alone. I reset the values at the start of each `Play`, add each fight's three values to a sum, and publish the sums with `benchmark::Counter::kAvgIterations`. If the slowest landing frame takes 3.0 ms in the first fight and 1.0 ms in the second, the counter reads 2.0.

The frames after the fight stay out of the timing. `world->Step(3.0)` advances the clock by three seconds and then runs a single frame, so that frame has to catch up on far more game time than an ordinary one. If it counted towards the ending, it could easily dominate that figure while telling nothing about what a player sees. The `RunFrames(2)` call after it belongs to the same clean-up. Both remain inside the measured iteration, so `game_s_per_wall_s` still covers the same work as before.

The split follows the loops and not the boss's own state. If the fight finishes while a shooter is still held, its last frames count as shooting, and the ending loop may run no frame at all. `Ending` then stays at 0.0 for that fight, which is correct for a part without frames. Likewise, whatever pressing or releasing a button does directly happens between frames and is not part of any frame's time. I describe the three values in these terms in the struct, so that nobody reads more into them.

The control flow of `Play` has to stay exactly as it is. The loop conditions do not change, the ending loop keeps its limit on `frame`, and `StepTimed` makes the same `Step()` call that stood there. The fight on the simulated clock therefore runs the same frames. The added cost is two clock reads per frame, which is small beside a frame of the world, though it does fall within the measured wall time.

One property of `Step` deserves a remark. On a simulated clock it can slow down to real time while real input or output is in flight, and such a wait would show up as a slow frame. This fight probably starts nothing of that kind, so I leave the pacing alone.

I add no failure threshold for the new figures. They depend on the machine, and a limit that suits one would fail on another. A check of this change should confirm that three more counters appear, that they are not negative, and that `hits_per_fight`, `objects_before` and `objects_after` read as they did. The comment at the top also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,10 +1,12 @@
 // The whole boss fight with 400 bullets on the simulated clock: the landing, four shooters held
 // one after another (every projectile a jump tween with its trail and impact), the final volley
 // at the trigger and the death ending, then the projectiles' clean-up. Reports game seconds
-// simulated per wall second (the goal is at least 100 times real time) and fails when the world
-// holds more objects after the fight than before it.
+// simulated per wall second (the goal is at least 100 times real time) and the wall time of the
+// slowest frame in each part of the fight, and fails when the world holds more objects after the
+// fight than before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,20 @@
     float Target() { return 2000.f; }
     void Completed() { done = true; }
     void Hit(int /*damage*/) { ++hits; }
+};
+
+// The slowest frame in each part of a fight, in wall milliseconds; 0 for a part without frames.
+struct SlowestFrames {
+    double Landing = 0.0;   // until the fire panel is shown
+    double Shooting = 0.0;  // while a shooter is held
+    double Ending = 0.0;    // after the last release, until the fight is over
+
+    SlowestFrames& operator+=(const SlowestFrames& other) {
+        Landing += other.Landing;
+        Shooting += other.Shooting;
+        Ending += other.Ending;
+        return *this;
+    }
 };
 
 struct Fight {
@@ -79,9 +95,10 @@
                          {Gulpa::CollectableType::SMG, 30}};
         level.done = false;
         level.hits = 0;
+        slowest = {};
         EventManager::DoFireStartMonsterSequenceEvent();
         while (!refs.FireHolder->GetGameObject().ActiveSelf())
-            world->Step();
+            StepTimed(slowest.Landing);
         // Hold each shooter until it is empty (the SMG waits for the trigger).
         for (Engine::Button* button : Gulpa::Scenes::FireButtons(refs)) {
             auto* shooter = button->GetGameObject().GetComponentInParent<Gulpa::ShooterRef>();
@@ -89,23 +106,35 @@
                 continue;
             Gulpa::Scenes::PressFireButton(*button);
             while (shooter->totalBullets > 0 && !level.done)
-                world->Step();
+                StepTimed(slowest.Shooting);
             Gulpa::Scenes::ReleaseFireButton(*button);
         }
         for (int frame = 0; !level.done; ++frame) {
             if (frame > 60 * 60)
                 return false;
-            world->Step();
+            StepTimed(slowest.Ending);
         }
-        world->Step(3.0);  // the last projectiles land and go
+        // The last projectiles land and go. This one frame covers three seconds, so the clean-up
+        // stays out of the slowest frames.
+        world->Step(3.0);
         world->RunFrames(2);
         return true;
+    }
+
+    // One frame; raises slowestMs to its wall time when it took longer.
+    void StepTimed(double& slowestMs) {
+        const auto start = std::chrono::steady_clock::now();
+        world->Step();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, wall.count());
     }
 
     Engine::LogLevel logLevel;
     std::unique_ptr<Engine::World> world;
     Gulpa::Scenes::BossFightRefs refs;
     WonLevel level;
+    SlowestFrames slowest;  // of the fight played last
 };
 
 void BM_BossFight400Bullets(benchmark::State& state) {
@@ -115,6 +144,7 @@
     Fight fight;
     const std::size_t baseline = fight.world->ObjectCount();
     double gameSeconds = 0.0;
+    SlowestFrames slowestSum;  // over all fights
     std::size_t after = baseline;
     int hits = 0;
     for (auto _ : state) {
@@ -126,9 +156,17 @@
         gameSeconds += fight.world->GetClock().Now() - start;
         after = fight.world->ObjectCount();
         hits = fight.level.hits;
+        slowestSum += fight.slowest;
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // The mean over the fights: a maximum over them would grow with the iteration count.
+    const auto perFight = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["slowest_landing_frame_ms"] = perFight(slowestSum.Landing);
+    state.counters["slowest_shooting_frame_ms"] = perFight(slowestSum.Shooting);
+    state.counters["slowest_ending_frame_ms"] = perFight(slowestSum.Ending);
     state.counters["hits_per_fight"] = hits;
     state.counters["objects_before"] = static_cast<double>(baseline);
     state.counters["objects_after"] = static_cast<double>(after);
